In uncompressed JavaScript output, a parameter or local variable is named by its source identifier with A to Z lower-cased. If that gives a word JavaScript reserves, such as `new` or `switch`, the generated function is not valid JavaScript and the script containing it cannot load, although the source is correct and the compressed output works. Such parameters and variables should get a valid JavaScript name that cannot clash with another name in the function. Names that are not reserved, the names for Self and the result, and compressed names must stay as they are.

The uncompressed name of a parameter or local variable comes straight from `LowerCaseIdentifier(FIdentifier)`. Both `AssignJavaScriptIdentifier` methods end in that assignment, and nothing between the source identifier and `FJavaScriptIdentifier` asks whether the result is usable as a JavaScript binding name. The source language and JavaScript reserve different words, so an identifier can be correct in one and forbidden in the other.

Take a parameter declared as `New`. With `ACompress` false, the present code stores `new`, and the parameter list then reads `(new)`, which is a syntax error. A string local declared as `Switch` without a default is stored as `switch` and declared as `var switch = ""`, which is a syntax error too. A browser that meets a syntax error rejects the whole script, so one unlucky local probably takes every other routine in the same file down with it.

Compressed output does not have the problem. There the same parameter in slot 0 is `$0`, whatever its source name is. That makes the fault unpleasant to find: the program works in the compressed build and fails in the readable build, which is the one a developer opens to debug.

The right place for the cure is where the name is assigned, not where it is written. `FJavaScriptIdentifier` is the single stored name, and the declaration, the parameter list and the references in statements should all read it through `GetFullJavaScriptIdentifier`. If I adjusted the text while writing the `var` statement, the references in the body would still carry the bad word. With the name settled once, every later reader gets the same spelling.

I considered reporting a compile error for such identifiers. That would reject correct source because of one output format, and the same source also compiles for the virtual machine, where these words mean nothing. I also considered using the compressed slot name for just these locals, but readable output exists so that a name can be recognised, and `$0` says nothing about `New`. Keeping the word and marking it is the better trade.

The mark is a `$`, and its position matters. The names the compiler makes for itself in this code begin with `$`: `$t` for Self, `$r` for the result and `$` with a slot number in compressed output. Runtime helpers probably follow the same habit, so a local called `$new` could hide something the generated code wants to call. I therefore put the sign at the end, which gives `new$` and `switch$`. These cannot equal a name that starts with `$`.

They also cannot equal another local. The present scheme already depends on source identifiers containing no `$`, because otherwise a variable could take the name `$r` or `$t`. The new ending rests on the same assumption and adds no other. Two locals of one routine that differ in the source therefore still differ after the ending is applied.

The list of words needs some care. It holds the keywords and the literals `null`, `true` and `false`, which can never be binding names. It also holds the words that only strict mode or modules forbid, such as `let`, `static`, `package` and `await`, together with `eval` and `arguments`, which strict mode does not allow as names of variables or parameters. Whether the finished script runs in strict mode still has to be checked, but renaming these is harmless either way, and it means the output does not break if someone later turns strict mode on.

The comparison happens after lower-casing, and all the words in the table are lower case, so `New`, `NEW` and `new` are treated alike. It compares whole words only: a variable `NewValue` becomes `newvalue` today and stays `newvalue`. JavaScript names with capitals, such as `NaN`, need no entry, because a lower-cased identifier can never equal them. A linear search is enough, since the table has fewer than fifty words and is consulted once for each local when names are assigned.

Both methods currently repeat the same two rules, the slot form and the lower-cased form. Adding the reserved-word test to each would leave two copies that can drift apart, so I put the shared rules into one helper in the anonymous namespace and leave the special cases with their classes. The parameter class still decides about the result and the variable class still decides about Self. I have to keep the order in the parameter class equivalent: a compressed result must remain numbered, so the `$r` branch may apply only when `ACompress` is false.

The constructor's return is tied to the same naming. It writes `return $t;` as a fixed text, and the comment above the variable's method warns that the two must agree. Since I am gathering the naming rules anyway, I give `$t` and `$r` named constants and let the return statement use the one for Self. The emitted characters are the same, and the dependency that the comment only described is now held by the code. That comment has to change accordingly.

The routine's own name needs no such treatment here. It comes from the base class, and the full name of a normal declaration is qualified by its unit or program, so a bare reserved word does not arise in the same way. I note in the comment on the body's `AssignJavaScriptIdentifier` that the reserved-word rule concerns the parameters and variables.

What a caller can notice is limited to uncompressed names that equal a word in the table. Locals exist only within their function and stay out of the program's JavaScript table, so nothing outside the function should refer to them by name. The header comment on the parameter's method describes the uncompressed form simply as the lower-cased identifier. It will deserve a few extra words at some later point, but the declarations themselves do not change.

A test should compile a routine with a parameter `New` and a string local `Switch`, uncompressed, and expect `new$` in the parameter list, `var switch$ = ""` in the declaration and the same spellings wherever the body uses them. The same routine compressed should still give slot names. Further cases should pin `NewValue` as `newvalue`, the uncompressed result as `$r`, a compressed result in slot 3 as `$3`, and a non-empty constructor as still ending in `return $t;`. Parsing the uncompressed text with a JavaScript engine would be the most direct check of the purpose, if the test set-up has one at hand.

@@ -1,5 +1,16 @@
 // The JavaScript of routine implementations: headings, parameters, local variables and bodies.
+//
+// The names inside a function: Self is "$t" in both modes. Compressed, the parameters, the result
+// and the other variables are "$" and their frame slot ("$0", "$1", ...). Uncompressed, the result
+// is "$r" and the others keep their identifier with A to Z lower-cased; where that is a word
+// JavaScript reserves, a "$" follows it ("new$"). Source identifiers have no "$", so none of these
+// names can meet one that was written in the source.
 #include "language/syntax/cvnroutineimpl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "foundation/cvnexception.h"
 #include "language/syntax/cvnblocknode.h"
 #include "language/syntax/cvnexprnode.h"
@@ -10,6 +21,34 @@
 
 namespace {
 
+// Self in both modes; the constructors return it by this name.
+constexpr char16_t SelfJavaScriptIdentifier[] = u"$t";
+// The result of a function in uncompressed output.
+constexpr char16_t ResultJavaScriptIdentifier[] = u"$r";
+
+// The words that cannot name a parameter or variable in JavaScript, one row for each initial. Besides
+// the keywords and the literals these are the words that only strict mode or modules reserve ("let",
+// "static", "await", ...), and "arguments" and "eval", which strict mode does not let a function
+// declare. All are lower case, as the identifiers compared with them are.
+constexpr std::u16string_view JavaScriptReservedWords[] = {
+    u"arguments", u"await",
+    u"break",
+    u"case", u"catch", u"class", u"const", u"continue",
+    u"debugger", u"default", u"delete", u"do",
+    u"else", u"enum", u"eval", u"export", u"extends",
+    u"false", u"finally", u"for", u"function",
+    u"if", u"implements", u"import", u"in", u"instanceof", u"interface",
+    u"let",
+    u"new", u"null",
+    u"package", u"private", u"protected", u"public",
+    u"return",
+    u"static", u"super", u"switch",
+    u"this", u"throw", u"true", u"try", u"typeof",
+    u"var", u"void",
+    u"while", u"with",
+    u"yield",
+};
+
 // Changes only A to Z; other letters, such as accented ones, stay as they are.
 String LowerCaseIdentifier(const String& AIdentifier)
 {
@@ -20,6 +59,32 @@
     return lower;
 }
 
+// Compares whole words; AWord must be lower-cased already.
+bool IsJavaScriptReservedWord(std::u16string_view AWord)
+{
+    const auto last = std::end(JavaScriptReservedWords);
+    return std::find(std::begin(JavaScriptReservedWords), last, AWord) != last;
+}
+
+// The readable name of a source identifier. The "$" goes to the end because the names the compiler
+// makes itself begin with one: "new$" cannot hide any of them.
+String ReadableJavaScriptIdentifier(const String& AIdentifier)
+{
+    String identifier = LowerCaseIdentifier(AIdentifier);
+    if (IsJavaScriptReservedWord(identifier))
+        identifier += u"$";
+    return identifier;
+}
+
+// The name of a parameter or variable without a fixed name: its frame slot when compressed, else
+// its readable name. Slot names start with "$" and so are never reserved words.
+String LocalJavaScriptIdentifier(const String& AIdentifier, int32_t AStackIndex, bool ACompress)
+{
+    if (ACompress)
+        return u"$" + IntToStr(AStackIndex);
+    return ReadableJavaScriptIdentifier(AIdentifier);
+}
+
 } // namespace
 
 // Compressed, the result parameter is numbered like the others, so stack index 3 gives "$3"; "$r"
@@ -27,24 +92,20 @@
 void TCVNImplementationParameterDeclarationNode::AssignJavaScriptIdentifier(bool ACompress)
 {
     // Locals are named within their function only: they stay out of the program's JavaScript table.
-    if (ACompress)
-        FJavaScriptIdentifier = u"$" + IntToStr(FStackIndex);
-    else if (FParameterType == ptResult)
-        FJavaScriptIdentifier = u"$r";
+    if (FParameterType == ptResult && !ACompress)
+        FJavaScriptIdentifier = ResultJavaScriptIdentifier;
     else
-        FJavaScriptIdentifier = LowerCaseIdentifier(FIdentifier);
-}
-
-// Self is tested first and is "$t" in both modes, which the fixed "return $t;" of constructors
-// relies on.
+        FJavaScriptIdentifier = LocalJavaScriptIdentifier(FIdentifier, FStackIndex, ACompress);
+}
+
+// Self is tested first: it has the same name in both modes, and the return statement of constructors
+// writes that name without asking the variable.
 void TCVNLocalVariableDeclarationNode::AssignJavaScriptIdentifier(bool ACompress)
 {
     if (IsSelf())
-        FJavaScriptIdentifier = u"$t";
-    else if (ACompress)
-        FJavaScriptIdentifier = u"$" + IntToStr(FStackIndex);
+        FJavaScriptIdentifier = SelfJavaScriptIdentifier;
     else
-        FJavaScriptIdentifier = LowerCaseIdentifier(FIdentifier);
+        FJavaScriptIdentifier = LocalJavaScriptIdentifier(FIdentifier, FStackIndex, ACompress);
 }
 
 void TCVNLocalVariableDeclarationNode::EmitJavaScript(TCVNJavaScriptEmitter& AEmitter)
@@ -113,7 +174,8 @@
 }
 
 // Names the routine, its parameters and its variables in one go. This has to happen before
-// EmitJavaScript, which writes the stored names.
+// EmitJavaScript, which writes the stored names. The words JavaScript reserves concern the
+// parameters and variables here; the routine's own name is left to the base class.
 void TCVNRoutineBodyNode::AssignJavaScriptIdentifier(bool ACompress)
 {
     TCVNRoutineImplementationNode::AssignJavaScriptIdentifier(ACompress);
@@ -186,7 +248,9 @@
             AEmitter.EmitNewLine();
         } else if (GetMethodType() == mtConstructor) {
             AEmitter.EmitIndentation();
-            AEmitter.Emit(u"return $t;");
+            AEmitter.Emit(u"return ");
+            AEmitter.Emit(SelfJavaScriptIdentifier);
+            AEmitter.Emit(u";");
             AEmitter.EmitNewLine();
         }
         // Balances the Indent above, so the next routine starts at the same level.
